A JSON source saved as UTF-16 or UTF-32 without a byte-order mark is currently taken for UTF-8 or Windows-1252, so the decoded text is full of NUL characters and is useless as JSON. Please recognise such a source, in either byte order, when its first character is one that can begin a JSON text, and decode it properly. It should still count as a source without a mark, so the flag for marked Unicode input stays unset. If the bytes do not decode cleanly in the recognised encoding, they should be treated as they are today, without a new error.

When none of the byte-order marks matches, `DecodeSourceBytes` has only two answers. It asks `IsValidUtf8` about the bytes and assigns them unchanged if they pass, and otherwise hands them to `DecodeWindows1252`. Neither answer fits UTF-16 or UTF-32 text whose mark is missing. The decoders for those encodings are already called here with a start offset, but only a mark leads to them.

The damage is easy to trace with `[1]` in UTF-16 little-endian, which is the six bytes 5B 00 31 00 5D 00. All six are below 0x80, and a zero byte is well-formed UTF-8, so today `out->utf8` receives the same six bytes with a NUL after each character. With an accented letter, as in 22 00 E9 00 22 00 for `"é"`, the byte E9 is not followed by a continuation byte, so the source goes down the Windows-1252 path and the zero bytes probably become NUL characters there too. JSON does not allow a raw NUL, so the parser should refuse both texts even though the documents are sound.

JSON gives a reliable hint here. A JSON text begins with white space or with the first character of a value, and those are all ASCII. In UTF-16 or UTF-32 that character is padded with one or three zero bytes, and their side tells the byte order. A JSON text in UTF-8 or Windows-1252 cannot have a zero byte there. I therefore look at the first character alone. Testing the first two characters for the zero pattern would miss a string such as `"中"`, whose second UTF-16 unit has no zero byte.

I also check that the nonzero byte is in the set that can begin JSON, instead of accepting any byte next to a zero. This costs at most three `find` calls and keeps the recognition away from arbitrary binary data or text such as `a` followed by a NUL, which keeps its present result. The order of the tests matters as well: 5B 00 00 00 starts with the UTF-16 little-endian pattern too, so three zero bytes have to be tested before one. In big-endian order the two patterns exclude each other, because 00 00 00 5B has a zero at index 1, and zero is not in the set.

Without a mark the encoding is a deduction, so a failed decode should not become a new kind of refusal. The converter's interface describes an encoding fault as something that follows a byte-order mark, and I want that to stay true. The new helper therefore passes the decoders a local string for the error text and returns false, after which the two existing answers apply. For example, 5B 00 31 ends inside a UTF-16 unit, so the caller still gets those three bytes as they are and `*err` is not written.

The result goes through `decoded`, as it does for marked sources, so a decode that fails part-way leaves nothing in `out->utf8`. The new branch assigns only `out->utf8` and leaves `source_is_unicode` alone. In the conversion interface, UTF-16 output is tied to a source that had a mark, so an unmarked source should keep giving a UTF-8 result.

With the new branch, 5B 00 31 00 5D 00 gives the three bytes 5B 31 5D, and 22 00 E9 00 22 00 gives 22 C3 A9 22. One ambiguity remains: the two bytes 31 00 could be the UTF-8 digit `1` with a stray NUL, but they are also exactly `1` in UTF-16 little-endian. I accept the second reading, since only that one is valid JSON.

A test should pin down `[1]` without a mark in all four forms, the string with the accented letter, and `source_is_unicode` being false for them. It should also cover the three-byte truncated source and `a` followed by a NUL, both unchanged, and a plain UTF-8 `[1]`. An empty source and a one-byte source belong there too, because the helper has to check the length before it reads an index. The two comments that describe detection by mark alone also need to mention the new case.

@@ -1,4 +1,5 @@
-// Byte-order mark detection and decoding of a source file into UTF-8.
+// Encoding detection, by byte-order mark or by the first character, and decoding of a source file
+// into UTF-8.
 
 #include <cstdint>
 #include <string>
@@ -118,11 +119,38 @@
   return bytes.substr(0, mark.size()) == mark;
 }
 
+// Recognises UTF-16 and UTF-32 without a mark. A JSON text begins with white space or a value, so
+// its first character is ASCII, and the zero bytes beside it give the encoding and byte order.
+// False when the bytes do not look like that or do not decode; `out` may then hold a partial text.
+bool DecodeUnmarkedUnicode(std::string_view bytes, std::string* out) {
+  using namespace std::string_view_literals;
+  constexpr std::string_view kJsonStart = " \t\r\n{[\"-0123456789tfn";
+  const auto starts_json = [&](std::size_t i) {
+    return i < bytes.size() && kJsonStart.find(bytes[i]) != std::string_view::npos;
+  };
+  // Without a mark the encoding is only deduced, so a fault is not reported as an error.
+  std::string fault;
+  if (starts_json(0)) {
+    // Three zero bytes are tested first, because the UTF-16 pattern matches them as well.
+    const std::string_view rest = bytes.substr(1);
+    if (StartsWith(rest, "\x00\x00\x00"sv)) return DecodeUtf32(bytes, 0, false, out, &fault);
+    if (StartsWith(rest, "\x00"sv)) return DecodeUtf16(bytes, 0, false, out, &fault);
+    return false;
+  }
+  if (starts_json(3) && StartsWith(bytes, "\x00\x00\x00"sv)) {
+    return DecodeUtf32(bytes, 0, true, out, &fault);
+  }
+  if (starts_json(1) && StartsWith(bytes, "\x00"sv)) {
+    return DecodeUtf16(bytes, 0, true, out, &fault);
+  }
+  return false;
+}
+
 }  // namespace
 
 // The UTF-32 little-endian mark begins with the UTF-16 little-endian one, so the four-byte marks
-// are tested first; a file with no mark stays as it is when it is valid UTF-8 and is read as
-// Windows-1252 otherwise.
+// are tested first; a file with no mark is decoded when its first character shows it to be UTF-16
+// or UTF-32, stays as it is when it is valid UTF-8, and is read as Windows-1252 otherwise.
 bool DecodeSourceBytes(std::string_view bytes, DecodedSource* out, std::string* err) {
   using namespace std::string_view_literals;
   out->utf8.clear();
@@ -151,7 +179,11 @@
     ok = DecodeUtf16(bytes, 2, true, &decoded, err);
   } else {
     std::size_t bad = 0;
-    if (IsValidUtf8(bytes, &bad)) {
+    // Tested before UTF-8, because ASCII text in UTF-16 or UTF-32 is valid UTF-8 with NULs in it.
+    // There is no mark, so source_is_unicode is left alone.
+    if (DecodeUnmarkedUnicode(bytes, &decoded)) {
+      out->utf8 = std::move(decoded);
+    } else if (IsValidUtf8(bytes, &bad)) {
       out->utf8.assign(bytes);
     } else {
       DecodeWindows1252(bytes, &out->utf8);
